A picture that carries a colour space of its own, such as Display P3 or Adobe RGB, loses it when it is written as JPEG. The pixel values go into the file unchanged, but nothing says what they mean, so viewers take them for sRGB and show the wrong colours. The written file should carry the picture's ICC colour profile in the standard form that viewers read. Files for untagged and sRGB pictures should stay as they are. A profile that does not describe RGB pixels, or is too large for JPEG to hold, should be left out, and the picture should still be written.

`writeJpeg` takes its pixels from `image.constBits()` and hands them to the library row by row. Between `jpeg_start_compress` and the first scanline it writes nothing of its own, and it never asks the image for its colour space. A `QImage` can carry a `QColorSpace`, so this information is available and is silently dropped.

The loss matters because a JPEG without a profile is conventionally read as sRGB. Take a Display P3 picture with the pixel `0xffff0000`. The encoder compresses full red, and a viewer then shows sRGB red, which is visibly duller than the P3 red that was meant. The numbers survive up to compression loss, but their meaning does not.

One alternative is to convert the picture to sRGB before encoding. Every viewer would then agree, but colours outside sRGB would be clipped, and the whole picture would be rewritten just to avoid a small piece of metadata. Embedding the profile leaves the pixel path alone and keeps the full gamut, so I prefer it.

The format for this is well established. An ICC profile goes into APP2 markers, and each marker starts with the identifier `ICC_PROFILE` and its closing zero, followed by one byte for the marker's number and one byte for the number of markers. That makes 14 bytes of overhead. A marker can hold at most 65533 bytes of data, because its 16-bit length field also counts its own two bytes, so 65519 bytes remain for the profile in each marker.

Newer libjpeg-turbo releases have a ready function for writing a profile, but this code also supports libraries without `JCS_EXTENSIONS`, and those would not have it. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the classic interface and suit both kinds. They also let me send a marker byte by byte, so I need no temporary buffer to join the identifier and the piece.

That last point fits the rule stated at the top of the file: code between the `setjmp` point and the library may hold no object with a destructor. The marker functions therefore use only pointers and integers. The `QByteArray` that owns the profile is a local of `writeJpeg`, declared before the job, and `JpegJob` holds just a pointer and a size. If the device refuses bytes in the middle of a marker, the jump skips nothing that needs destroying. The comment at the top lists what the caller owns, so it has to name the profile as well.

The position of the call is fixed by the library. Extra markers are accepted only after `jpeg_start_compress` and before the first scanline, so `writeProfile` goes exactly between that call and the `while` loop. It sits outside the `JCS_EXTENSIONS` conditionals, which means both input paths get the profile.

Not every colour space should lead to a marker. An untagged picture has no profile, so the marker count is zero and the loop in `writeProfile` does not run. I also leave out the profile when the space equals sRGB. Viewers already assume sRGB, so a marker would add bytes without changing what anyone sees, and those pictures keep the output they have today.

I deliberately do not test `isValid()` on the colour space. Qt documents that a space loaded from a profile it cannot use itself may still return that profile, and another viewer may well understand it. Asking for `iccProfile()` and examining the bytes covers that case, and an empty result simply fails the check.

The check on the bytes is needed because the pixels handed to the library are always RGB here, whatever the picture was before. A grey or CMYK profile attached to three-component data would be wrong, and a viewer might reject it or misread the colours. The ICC header is 128 bytes long and stores the colour model as four characters at offset 16, so `isRgbProfile` requires the full header and the signature `RGB ` with its trailing space.

The other limit is size. The marker number and the count are single bytes, so at most 255 markers are possible, which allows 16,707,345 bytes of profile. Real profiles are far smaller. Raising `EncodeError` for a larger one would refuse a picture that can be written today, so I leave the profile out and still write the picture.

Two sizes show the arithmetic. A profile of 560 bytes gives one marker with a data length of 574, numbered 1 of 1. A profile of 100000 bytes gives two markers: the first holds 65519 bytes of the profile and has the full data length of 65533, and the second holds the remaining 34481 bytes and has a data length of 34495. With the present code, both pictures produce a file with no profile at all.

I read the colour space from `image`, the result of `encoderInput`, because the profile has to describe the pixels that are really compressed. When the picture is already `Format_RGB32`, `encoderInput` shares it, so its colour space is there. When the format is converted, Qt's conversion probably keeps the colour space too, but that still has to be checked for `encoderInput`, especially for pictures with transparency.

A test should write a small `Format_RGB32` picture tagged as Display P3, read it back, and expect its colour space to equal Display P3. It should also look for the identifier in the bytes, followed by the values 1 and 1. An untagged picture and the same picture tagged as sRGB should give identical files without the identifier. A device that refuses its data while a profile is being written should still lead to `EncodeError`, because the markers go through the same destination callbacks as the rest of the file.

@@ -5,10 +5,14 @@
 #include "localisation/PictureWriteTexts.h"
 #include "picture/encoders/EncoderInput.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,12 +21,32 @@
 // ours jumps back to the setjmp point. Only the small functions marked below
 // run between that point and the library, and they hold no object with a
 // destructor, so the jump never skips one. Everything that owns memory (the
-// encoder, the output buffer, the messages) lives in the caller.
+// encoder, the output buffer, the colour profile, the messages) lives in the
+// caller.
 
 namespace {
 
 constexpr int Quality = 90;
 constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+// A colour profile travels in APP2 markers, laid out as the ICC specification
+// says for JPEG files. Each marker holds the identifier with its closing zero,
+// the marker's number (from 1), the number of markers, and then its piece of
+// the profile.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileIdentifier[] = "ICC_PROFILE";
+constexpr std::size_t ProfileOverhead = sizeof(ProfileIdentifier) + 2;
+// A marker's 16-bit length counts its own two bytes too.
+constexpr std::size_t MaxMarkerData = 65533;
+constexpr std::size_t MaxProfilePiece = MaxMarkerData - ProfileOverhead;
+// The marker's number and the number of markers are one byte each.
+constexpr std::size_t MaxProfileMarkers = 255;
+
+// An ICC profile begins with a header of fixed size, which names the colour
+// model of the pixels the profile describes.
+constexpr qsizetype ProfileHeaderSize = 128;
+constexpr qsizetype ProfileModelOffset = 16;
+constexpr char RgbProfileModel[] = "RGB ";  // four characters, the last a space
 
 struct JpegJob {
     jpeg_compress_struct cinfo{};
@@ -36,6 +60,8 @@
     JDIMENSION height = 0;
     unsigned char* output = nullptr;      // OutputBufferSize bytes
     unsigned char* row = nullptr;         // width * 3 bytes, for libraries without BGRX input
+    const unsigned char* profile = nullptr;  // the colour profile, profileSize bytes
+    std::size_t profileSize = 0;             // 0 when the file gets no profile
     BothLanguages writeError;                   // set when the device refused bytes
     char libraryError[JMSG_LENGTH_MAX] = {};  // set when the library reported an error
 };
@@ -87,6 +113,38 @@
     JpegJob* job = jobOf(cinfo);
     if (!writeBytes(job, OutputBufferSize - job->destination.free_in_buffer))
         failWrite(cinfo);
+}
+
+// The number of markers a profile of `size` bytes takes: none for an empty one.
+constexpr std::size_t profileMarkerCount(std::size_t size)
+{
+    return (size + MaxProfilePiece - 1) / MaxProfilePiece;
+}
+
+// Writes one marker with its piece of the profile. The library may jump out of
+// here: no object with a destructor is alive.
+void writeProfileMarker(j_compress_ptr cinfo, std::size_t number, std::size_t count,
+                        const unsigned char* piece, std::size_t size)
+{
+    jpeg_write_m_header(cinfo, ProfileMarker, static_cast<unsigned int>(ProfileOverhead + size));
+    for (char letter : ProfileIdentifier)  // the closing zero included
+        jpeg_write_m_byte(cinfo, letter);
+    jpeg_write_m_byte(cinfo, static_cast<int>(number));
+    jpeg_write_m_byte(cinfo, static_cast<int>(count));
+    for (std::size_t i = 0; i < size; ++i)
+        jpeg_write_m_byte(cinfo, piece[i]);
+}
+
+// Writes the whole profile, or nothing when there is none. The library may
+// jump out of here: no object with a destructor is alive.
+void writeProfile(JpegJob* job)
+{
+    const std::size_t count = profileMarkerCount(job->profileSize);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t start = (number - 1) * MaxProfilePiece;
+        const std::size_t size = std::min(MaxProfilePiece, job->profileSize - start);
+        writeProfileMarker(&job->cinfo, number, count, job->profile + start, size);
+    }
 }
 
 void writeImage(JpegJob* job)
@@ -116,6 +174,8 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, Quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // The library takes further markers only here, before the first row.
+    writeProfile(job);
     while (cinfo->next_scanline < cinfo->image_height) {
         const unsigned char* line = job->bits + qsizetype(cinfo->next_scanline) * job->bytesPerLine;
 #if defined(JCS_EXTENSIONS)
@@ -143,6 +203,33 @@
     return true;
 }
 
+// Whether the profile describes RGB pixels, the only ones written here. A grey
+// or CMYK profile would contradict the file's three colour components.
+bool isRgbProfile(const QByteArray& profile)
+{
+    return profile.size() >= ProfileHeaderSize
+        && std::memcmp(profile.constData() + ProfileModelOffset, RgbProfileModel, 4) == 0;
+}
+
+// The colour profile the file has to carry, empty when it needs none: viewers
+// take a JPEG file without a profile for sRGB. A profile that does not suit the
+// pixels or does not fit in the markers is left out; the picture is written
+// all the same.
+QByteArray profileToWrite(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Asked even of a space the toolkit cannot use: it still gives the profile
+    // it was made from, which a viewer may understand.
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile))
+        return QByteArray();
+    if (profileMarkerCount(std::size_t(profile.size())) > MaxProfileMarkers)
+        return QByteArray();
+    return profile;
+}
+
 // Releases the encoder on every path; destroying one that was never created
 // (its memory manager still null) does nothing.
 struct JpegReleaser {
@@ -161,6 +248,7 @@
                               .arg(image.height())
                               .arg(MaxJpegSide));
 
+    const QByteArray profile = profileToWrite(image);  // outlives the job, which points into it
     std::vector<unsigned char> output(OutputBufferSize);
 #if defined(JCS_EXTENSIONS)
     std::vector<unsigned char> row;  // the pixels go in unconverted
@@ -174,6 +262,8 @@
     job.bytesPerLine = image.bytesPerLine();
     job.output = output.data();
     job.row = row.data();
+    job.profile = reinterpret_cast<const unsigned char*>(profile.constData());
+    job.profileSize = std::size_t(profile.size());
     job.cinfo.err = jpeg_std_error(&job.errorManager);
     job.errorManager.error_exit = onJpegError;
     job.errorManager.output_message = onJpegMessage;
